The idle current and the minimum run current on the Advanced tab do not keep what the operator has entered. If both are changed and Write is pressed on one, the other jumps back to the drive's value and has to be typed again. Pressing Read on one limit, or opening the tab, discards entries the same way, although opening a tab is meant to keep unwritten values.

Each limit should keep its unwritten entry until its own Read or Write is used. The drive-value labels should still follow every successful reading. Entries must not carry over to a new connection.

The two current limits share one register, `Reg::CurrentLimits`, with the run percent in the high byte and the idle percent in the low byte. Because they share it, the present code always treats them as one reading. `onReadAdvCurrent` reads the word and passes it to `showCurrentLimits`, which sets both `spin_runCurrent` and `spin_idleCurrent` from it. Nothing on that path asks whether either box holds a value that the operator has entered but not yet written.

That matters in three situations. Both Read buttons are connected to the same slot, so reading one limit resets the other. `writeCurrentLimit` ends with a call to `onReadAdvCurrent`, so writing one limit resets the other as well. Opening the Advanced tab calls it too, further down from a comment saying that opening a tab never throws away edited values. `setKeepUnwritten` enforces that rule for the parameter manager's rows, but the current limits are read here through the worker, so the flag never reaches them.

Take a drive that holds 0x4628, which means run 70 and idle 40, and an operator who sets both boxes to 50. Write on idle merges 50 into the low byte and sends 0x4632. The read-back then returns 0x4632, and the present code puts 70 back into the run box. If the operator now presses Write on run, 70 goes out again and the intended 50 is gone, with no message about it. With the new lines the run box still shows 50 after the idle write, its `cur_` label shows 70, and the second Write sends 0x3232.

To keep an entry I first have to recognise one. Comparing the box with the byte last read from the drive looks simple, but it fails when that byte lies outside the box's range. The spin box then clamps the value, and an untouched box would look edited for ever. So I record the value the box actually has right after it is given a reading, and I treat the box as holding an entry when its value differs from that record. Typing the old value back also makes the box clean again without extra work.

I store the record as a dynamic property on the spin box itself. A new member would need a change to the class declaration, and a file-level variable would be shared by every window instance. A property lives and dies with its box. The alternative is a flag raised by `valueChanged`, but a value set while the box's signals are blocked would slip past it, and this code blocks signals when it fills these boxes. Comparing values does not depend on how the value got there.

The keeping belongs in `onReadAdvCurrent` and not in `showCurrentLimits`. The latter takes a word and displays it, and any other code that calls it probably expects both boxes to follow that word. I leave that meaning alone and only have it record what each box shows. `onReadAdvCurrent` collects the entries beforehand, shows the reading, and then puts the entries back. The labels and `driveCurrentWord` therefore always take the new reading, even when a box keeps its own value.

The entries go back with signals blocked, as the reading itself does. `refreshCurrentLimitMarks` has already run inside `showCurrentLimits` at that point, when the boxes still showed the drive's values, so I call it again once the entries are back. It presumably compares the boxes with the drive word, and without the second call a kept entry could look as if it were already written.

A Read or Write of a limit must still refresh that limit's own box. Pressing Read asks for the drive's value, and after a Write the existing comment promises that the box shows what the drive holds, even when the write failed. Both handlers therefore record the box's present value just before the reading, which makes it count as no entry, and the reading replaces it. The other row is not touched by this.

One consequence needs to be accepted. If the operator presses Read and the drive does not answer, the box keeps its number, as today, but the number no longer counts as an entry, so the next successful reading replaces it. The same holds when a write and its read-back both fail. When the read before a write fails, `writeCurrentLimit` returns before it reaches that step, so the entry stays protected there.

An entry made for one drive must not survive into the next connection, where it could be written to a different motor. The worker is a `QThread` that runs while a station is connected, so its `started` signal marks the beginning of each connection. I connect that signal to each box and record the present value there. The worker object is probably created once, before these tabs are set up, because the parameter manager is constructed with it; that order is worth confirming. Since the box is the receiver, the slot runs on the GUI thread, queued ahead of anything the worker announces later. The first reading of a connection therefore fills both boxes, as it does now.

Handling the rows separately would add more pairs of near-identical lines for run and idle. The code already solves this for the push modes with a small table indexed by group, so I use the same form here. Each row has the key its widgets are named by, the position of its byte and its allowed range. The display loop, the Read connections and the merge before a write can then all use the row. `writeCurrentLimit` keeps its `bool` parameter, which selects the row.

The merge has to give the same words as before. The percent is still bounded to the limits from `ParamFile`, and the other byte still comes from the word just read, not from the other box. That point matters more now that the other box may hold an unwritten entry: sending it along would write a value whose Write was never pressed. With 0x3250 held and idle set to 60, both forms give 0x323C. The register address, the timeout, the polling pause around the read and the failure messages remain as they are.

Tests can drive this with a scripted port behind the worker's port factory. The main case sets both boxes, writes idle, and checks that the run box keeps its entry, that `cur_runCurrent` shows the drive's value, and that the word sent carries the drive's run byte. A second case enters a value, opens the tab and expects it to remain, then presses that limit's Read and expects the drive's value. The mirrored cases for the run limit are worth having, since the byte shift is the easiest thing to get wrong.

Two further cases protect the edges. A drive byte outside the box's range, followed by another reading with a different value, should update the box, which shows that clamping is not mistaken for an entry. A reconnect with an unwritten entry on screen should show the new connection's values after the first reading. A failed write should still bring its own box back to the drive's value while the other box keeps its entry.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,52 @@
     {Reg::Pos1MotionMode, Reg::PushMode::Pos1On, Reg::PushMode::Pos1Off, "ckbtn_pos1Push", "pos1PushTorque"},
 };
 
+// One of the two limits that share Reg::CurrentLimits: the key its widgets are named by, e.g.
+// spin_idleCurrent and cur_idleCurrent, the position of its byte and the range a write is held to.
+struct CurrentLimitRow
+{
+    const char *key;
+    int shift;
+    int minPercent;
+    int maxPercent;
+
+    QString widgetName(const char *prefix) const { return QLatin1String(prefix) + QString::fromLatin1(key); }
+    int percentIn(quint16 word) const { return (word >> shift) & 0xFF; }
+    // The register word with this limit set to percent, bounded, and the other limit's byte kept.
+    quint16 merged(quint16 word, int percent) const
+    {
+        const int bounded = qBound(minPercent, percent, maxPercent);
+        return static_cast<quint16>((word & ~(0xFF << shift)) | (bounded << shift));
+    }
+};
+
+// Indexed by the flag of writeCurrentLimit: 0 for the idle and 1 for the running current.
+const CurrentLimitRow currentLimitRows[] = {
+    {"idleCurrent", 0, ParamFile::IdleCurrentMin, ParamFile::IdleCurrentMax},
+    {"runCurrent", 8, ParamFile::RunCurrentMin, ParamFile::RunCurrentMax},
+};
+
+QSpinBox *currentLimitBox(const QWidget *window, const CurrentLimitRow &row)
+{
+    return window->findChild<QSpinBox *>(row.widgetName("spin_"));
+}
+
+// Property of a current-limit box: the value it had when it last followed the drive. Taken from
+// the box, not from the register, so a reading the box clamps does not look like an entry.
+constexpr char FollowedValueProperty[] = "followedValue";
+
+// What the box shows now is no entry to keep; the next reading replaces it.
+void noteFollowed(QSpinBox *box)
+{
+    box->setProperty(FollowedValueProperty, box->value());
+}
+
+bool holdsUnwrittenEntry(const QSpinBox *box)
+{
+    const QVariant followed = box->property(FollowedValueProperty);
+    return followed.isValid() && followed.toInt() != box->value();
+}
+
 }  // namespace
 
 void MainWindow::setupParamTabs()
@@ -101,8 +148,16 @@
     for (QDoubleSpinBox *box : {ui->param_spinDynErrMm, ui->param_spinStaErrMm, ui->param_spinPosWarnMm})
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &MainWindow::refreshParamThresholdAngles);
 
-    connect(ui->btnRead_idleCurrent, &QPushButton::clicked, this, &MainWindow::onReadAdvCurrent);
-    connect(ui->btnRead_runCurrent, &QPushButton::clicked, this, &MainWindow::onReadAdvCurrent);
+    for (const CurrentLimitRow &row : currentLimitRows) {
+        QSpinBox *box = currentLimitBox(this, row);
+        // Read gives up the entry of its own box only; the other limit keeps an unwritten one.
+        connect(findChild<QPushButton *>(row.widgetName("btnRead_")), &QPushButton::clicked, this, [this, box] {
+            noteFollowed(box);
+            onReadAdvCurrent();
+        });
+        // A new connection starts without entries: its first reading fills both boxes.
+        connect(worker, &QThread::started, box, [box] { noteFollowed(box); });
+    }
     connect(ui->btnWrite_idleCurrent, &QPushButton::clicked, this, &MainWindow::onWriteIdleCurrent);
     connect(ui->btnWrite_runCurrent, &QPushButton::clicked, this, &MainWindow::onWriteRunCurrent);
     connect(ui->btnRestoreAdvDefaults, &QPushButton::clicked, this, &MainWindow::onRestoreAdvDefaults);
@@ -226,6 +281,7 @@
     if (!isConnected)
         return;
     // Opening a tab never throws away values loaded from a file or edited; Read All asks first.
+    // The current limits are not rows of the manager: onReadAdvCurrent keeps their entries itself.
     paramManager->setKeepUnwritten(true);
     const auto replaceAgain = qScopeGuard([this] { paramManager->setKeepUnwritten(false); });
     // The Motion tab reads every row and then the two soft limits by key. The Advanced tab reads
@@ -434,34 +490,46 @@
         return;
     pausePolling(true);
     const QVector<quint16> words = worker->syncRead(stationId, Reg::CurrentLimits, 1, CurrentReadTimeoutMs);
-    if (!words.isEmpty())
+    if (!words.isEmpty()) {
+        // Entries not yet written are collected before the reading goes into the boxes.
+        QVector<std::pair<QSpinBox *, int>> entries;
+        for (const CurrentLimitRow &row : currentLimitRows) {
+            QSpinBox *box = currentLimitBox(this, row);
+            if (holdsUnwrittenEntry(box))
+                entries.append({box, box->value()});
+        }
         showCurrentLimits(words[0]);
+        // They go back into their boxes, while the labels keep showing the drive's values.
+        for (const auto &[box, percent] : entries) {
+            const QSignalBlocker block(box);
+            box->setValue(percent);
+        }
+        refreshCurrentLimitMarks();
+    }
     pausePolling(false);
 }
 
 void MainWindow::showCurrentLimits(quint16 word)
 {
-    {
-        // The register holds run current in the high byte and idle current in the low byte, e.g.
-        // 0x3250 gives run 0x32 = 50 and idle 0x50 = 80.
-        const int running = word >> 8;
-        const int idle = word & 0xFF;
+    // The register holds run current in the high byte and idle current in the low byte, e.g.
+    // 0x3250 gives run 0x32 = 50 and idle 0x50 = 80.
+    for (const CurrentLimitRow &row : currentLimitRows) {
+        const int percent = row.percentIn(word);
+        QSpinBox *box = currentLimitBox(this, row);
         {
-            // Blocked so that showing drive values does not emit valueChanged from either box.
-            const QSignalBlocker blockRun(ui->spin_runCurrent);
-            const QSignalBlocker blockIdle(ui->spin_idleCurrent);
-            ui->spin_runCurrent->setValue(running);
-            ui->spin_idleCurrent->setValue(idle);
+            // Blocked so that showing a drive value does not emit valueChanged.
+            const QSignalBlocker block(box);
+            box->setValue(percent);
         }
-        ui->cur_runCurrent->setText(QString::number(running));
-        ui->cur_idleCurrent->setText(QString::number(idle));
-        ui->raw_idleCurrent->setText(QStringLiteral("(0x%1)").arg(idle, 2, 16, QLatin1Char('0')).toUpper());
-        ui->raw_runCurrent->setText(QStringLiteral("(0x%1)").arg(running, 2, 16, QLatin1Char('0')).toUpper());
-        // The last known drive word is stored in driveCurrentWord, which refreshCurrentLimitMarks
-        // then uses.
-        driveCurrentWord = word;
-        refreshCurrentLimitMarks();
-    }
+        noteFollowed(box);
+        findChild<QLabel *>(row.widgetName("cur_"))->setText(QString::number(percent));
+        findChild<QLabel *>(row.widgetName("raw_"))
+            ->setText(QStringLiteral("(0x%1)").arg(percent, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    // The last known drive word is stored in driveCurrentWord, which refreshCurrentLimitMarks
+    // then uses.
+    driveCurrentWord = word;
+    refreshCurrentLimitMarks();
 }
 
 void MainWindow::onWriteIdleCurrent()
@@ -490,13 +558,11 @@
                            running ? QStringLiteral("運轉最小電流寫入失敗。") : QStringLiteral("停止電流寫入失敗。"));
         return;
     }
-    // The value is bounded to ParamFile's range for that limit before it is placed in its byte.
-    const int bounded = running ? qBound(ParamFile::RunCurrentMin, percent, ParamFile::RunCurrentMax)
-                                : qBound(ParamFile::IdleCurrentMin, percent, ParamFile::IdleCurrentMax);
-    // Merging keeps the other byte from the read. For example, with 0x3250 held and idle set to
-    // 60, the word becomes 0x3200 | 0x3C = 0x323C.
-    const quint16 word = running ? static_cast<quint16>((bounded << 8) | (words[0] & 0x00FF))
-                                 : static_cast<quint16>((words[0] & 0xFF00) | bounded);
+    // Merging bounds the value to the limit's range and keeps the other byte from the read, never
+    // from the other box, which may hold an unwritten entry. For example, with 0x3250 held and
+    // idle set to 60, the word becomes 0x3200 | 0x3C = 0x323C.
+    const CurrentLimitRow &row = currentLimitRows[running ? 1 : 0];
+    const quint16 word = row.merged(words[0], percent);
     const bool written = worker->syncWrite(stationId, Reg::CurrentLimits, word);
     pausePolling(false);
     if (written) {
@@ -505,8 +571,9 @@
         refreshCurrentLimitMarks();
         setRomChangesPending(true);
     }
-    // The read-back runs after either outcome, so the boxes show what the drive holds even after a
-    // failed write.
+    // The read-back runs after either outcome, so this limit's box shows what the drive holds even
+    // after a failed write. The other limit keeps an entry that is still to be written.
+    noteFollowed(currentLimitBox(this, row));
     onReadAdvCurrent();
     if (written)
         return;
